The soak test that kills a writer mid-burst only replaces files that already exist, so a kill while a file is being written for the first time goes untested. We want that covered: after such a kill a file must be either missing or whole. The existing check is also too lenient. It passes when a file stays at its old version because its writes fail, and it has no file whose length clearly shrinks and grows between versions. If the writer dies before it reports ready, the test hangs instead of failing. Please tighten these too, so that a pass means something.

The test forks a child that writes version after version of each file, waits for one byte on a pipe, sleeps for a random time below 20000 microseconds and then sends SIGKILL. Afterwards each file must claim a version no older than `version[k]` and must equal the full text of the version it claims. That is the right core, but several failures can slip past it, and one whole situation is never entered.

The situation never entered is creation. The burst either calls a file's own `write` or calls `replaceFile`, and it never removes anything first, so each write lands on a path that is already occupied. A first write is a different moment for the user: there is no old version to fall back on, so the only acceptable results are no file or a complete one. The contract of `replaceFile` says that the new bytes go to a temporary file that then takes the old one's place, so both results follow from it, and a partial file does not.

To reach that moment repeatedly, I let the burst delete each file just before writing it. The alternative is to create fresh names until the kill, but then the number of files depends on the speed of the machine, and each round would need its own cleanup. Deleting and writing a fixed set keeps the disk use bounded.

The fixed set also gives a stronger check. The child reports ready only after a complete first round, so at that point all files exist. From then on it deletes one file and writes it again before it touches the next, so a kill can leave at most one file missing. A second missing file would mean that a write failed without the process dying, which is worth failing on.

In the creating burst I use `replaceFile` for all files, including those with their own `write`. Those writers probably edit the text that is already on disk, and starting from nothing they would produce a text without the padding and the other keys, which could not equal `text(v)`. The question here is whether the file appears as a whole, and `replaceFile` is the call that answers it.

The replacing burst has its own gap. `ASSERT_GE(v, version[k])` compares with the version seen after the previous round. Suppose a file holds version 7, the next burst starts at 12, and each write to that file fails quietly. The file still claims 7, 7 is not below `version[k]`, and the bytes equal `text(7)`, so the round passes. Since the kill comes after the ready byte, version 12 must already have reached the file. Comparing `v` with the burst's first version as well makes 7 fail against 12, while a file at 12 or later passes both comparisons.

I keep the old comparison beside the new one. Its message speaks of an empty, unreadable or older file, which is a different fault from a write that never arrives, and the two messages help whoever reads a failure.

The texts matter too. `Living room.vsc` carries its version near the front, followed by the same `kPad` each time. If a careless implementation overwrote that file in place and died somewhere in the padding while going from version 5 to version 6, the front would say 6 and the rest would be identical anyway, so the bytes would equal `text(6)` and the mixture would go unnoticed.

I therefore add a file that repeats its version on the last line and has `v % 5` times 16000 bytes of padding. Version 4 has 64000 bytes of it and version 5 has none, so an overwrite that does not cut the file would leave a long tail of version 4 behind the text of version 5. Going from 5 to 6, a write that stops inside the 16000 bytes of padding lacks the closing `last=6`. Both cases fail the comparison with the full text. With whole replacement, neither can happen.

The handshake has a flaw of its own. The parent keeps the write end of the pipe open while it reads, so if the child dies before writing its byte, the pipe never reaches its end and `read` blocks forever. When the parent closes its copy right after the fork, the same early death makes `read` return 0. I still kill and reap the child before asserting, so that this failure leaves no process and no descriptor behind.

The check on the exit status is also looser than its message. `WIFSIGNALED(status)` is true for a child that crashes with SIGSEGV after reporting ready, although the message says that the writer stopped by itself. Requiring `WTERMSIG(status) == SIGKILL` in addition separates our kill from a crash. A child that is still in its burst when the signal comes passes as it does now.

Both tests need this fork, wait and kill sequence, so I put it in one function that takes the kind of burst, the first version and the random generator. The fatal gtest assertions return only from the function they stand in, which means the function has to return void and the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The sequence still draws one random number per round when the child reports ready, as it does today. The new code relies on `std::max` as well, so I include `<algorithm>` directly.

At the end of the replacing test, each file is written once more and the leftover temporaries must be gone. That shows the litter is cleared, but it does not show that the last write arrived, apart from the result of `replaceFile`. Reading each file back and comparing it with `text(next)` closes that, at the cost of one small read per file.

The creation test should pin down four things after each kill: at most one file is missing, each existing file claims a version from the current burst, its bytes equal that version in full, and the writer died of our signal. I do not assert how often a kill finds a file missing, because the time between the deletion and the finished write depends on the machine, and a minimum would make the test flaky. The count goes to the output, as the other test does with its own figures, so that a reader can tell whether the kills hit that window at all.

@@ -1,12 +1,14 @@
 // Files are replaced whole: a child writes the program's files in a burst through the real file code
 // and is killed with SIGKILL at random moments; each file must then hold one whole version, never a
-// mixture, an empty file or an older version than before.
+// mixture, an empty file or an older version than before. A file that is being written for the first
+// time at the kill must be missing or whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -85,6 +87,16 @@
          },
          {},
          [](const std::string& b) { return claimedKey(b, "version"); }},
+        // Its length rises and falls with the version, and the version stands at both ends: the rest of
+        // a longer text or a missing end would show.
+        {"Hall.vsc",
+         [](int v) {
+             const std::string number = std::to_string(v);
+             return "[init]\r\nversion=" + number + "\r\npad=" +
+                    kPad.substr(0, static_cast<std::size_t>(v % 5) * 16000) + "\r\nlast=" + number + "\r\n";
+         },
+         {},
+         [](const std::string& b) { return claimedKey(b, "version"); }},
     };
 }
 
@@ -93,13 +105,17 @@
     return read.status == settings::FileRead::Status::Ok ? read.bytes : std::string();
 }
 
+// Create: each file is deleted just before its write, which then makes a new file of the whole text.
+enum class Burst { Replace, Create };
+
 // Writes version after version of every file, through the program's own code; says "ready" on `ready`
 // once the first round is out.
 [[noreturn]] void writeBurst(const std::vector<Writer>& files, const std::vector<std::string>& paths,
-                             int from, int ready) {
+                             Burst burst, int from, int ready) {
     for (int v = from;; ++v) {
         for (std::size_t k = 0; k < files.size(); ++k) {
-            if (files[k].write) {
+            if (burst == Burst::Create) settings::nativeSystem().deleteFile(paths[k]);
+            if (files[k].write && burst == Burst::Replace) {
                 files[k].write(paths[k], v);
             } else {
                 settings::nativeSystem().replaceFile(paths[k], files[k].text(v));
@@ -107,6 +123,27 @@
         }
         if (v == from && ::write(ready, "r", 1) != 1) ::_exit(2);
     }
+}
+
+// Runs a burst in a child and kills the child at a random moment after its first round.
+void killBurst(const std::vector<Writer>& files, const std::vector<std::string>& paths, Burst burst,
+               int from, std::mt19937& random) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeBurst(files, paths, burst, from, ready[1]);
+    ::close(ready[1]);  // only the child holds it now, so the read ends if the child dies early
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got == 1)
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));  // picks the moment only
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer died in its first round";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 }
 
 int leftoverTemporaries(const TempFolder& folder, std::size_t files) {
@@ -137,25 +174,14 @@
     int next = 1;
     int moved = 0;
     for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) writeBurst(files, paths, next, ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));  // picks the moment only
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        const int from = next;
+        ASSERT_NO_FATAL_FAILURE(killBurst(files, paths, Burst::Replace, from, random));
         for (std::size_t k = 0; k < files.size(); ++k) {
             SCOPED_TRACE(files[k].name + ", round " + std::to_string(round));
             const std::string bytes = contents(paths[k]);
             const int v = files[k].claimed(bytes);
             ASSERT_GE(v, version[k]) << "empty, unreadable or older than before";
+            ASSERT_GE(v, from) << "the first round of the burst did not reach the file";
             ASSERT_EQ(bytes, files[k].text(v)) << "a mixture of versions";
             moved += v > version[k] ? 1 : 0;
             version[k] = v;
@@ -168,7 +194,41 @@
     std::cout << "torn files: " << moved << " versions moved, " << leftoverTemporaries(folder, files.size())
               << " temporaries left by the kills\n";
     ageEveryFile(folder);
-    for (std::size_t k = 0; k < files.size(); ++k)
+    for (std::size_t k = 0; k < files.size(); ++k) {
         ASSERT_TRUE(settings::nativeSystem().replaceFile(paths[k], files[k].text(next)));
+        EXPECT_EQ(contents(paths[k]), files[k].text(next)) << files[k].name;
+    }
     EXPECT_EQ(leftoverTemporaries(folder, files.size()), 0);
 }
+
+TEST(TornFiles, AWriterKilledWhileCreatingAFileLeavesItMissingOrWhole) {
+    TempFolder folder("lumenrig-new");
+    const std::vector<Writer> files = writers();
+    std::vector<std::string> paths;
+    for (const Writer& w : files)
+        paths.push_back(folder.file(w.name));
+    std::mt19937 random(81);
+    int next = 1;
+    int caught = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int from = next;
+        ASSERT_NO_FATAL_FAILURE(killBurst(files, paths, Burst::Create, from, random));
+        int missing = 0;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k].name + ", round " + std::to_string(round));
+            if (!settings::nativeSystem().fileExists(paths[k])) {
+                ++missing;
+                continue;
+            }
+            const std::string bytes = contents(paths[k]);
+            const int v = files[k].claimed(bytes);
+            ASSERT_GE(v, from) << "empty, unreadable or not from this burst";
+            ASSERT_EQ(bytes, files[k].text(v)) << "a part of a file";
+            next = std::max(next, v + 1);
+        }
+        // The first round makes every file, and after it one at a time is deleted and made again.
+        ASSERT_LE(missing, 1) << "round " << round << ": a file was not created";
+        caught += missing;
+    }
+    std::cout << "new files: " << caught << " kills found a file not yet created\n";
+}
